The sink tests can only count how many files a track folder holds, not which files they are. A leftover `.wav.part` beside a missing sidecar would look the same as a finished track with its timeline. The ways a recording ends early are also thinly covered: no case discards a track that is still recording, asks a halted sink for its finished file, or checks that a crashed track keeps its timeline once its part file is completed. Please let the tests tell the file kinds apart and cover these endings, because consented audio must be kept or removed completely.

The `entries` helper returns the distance between a `directory_iterator` and its end, so it reports a single total, or 0 when the folder does not exist. That is enough to show that `discard` empties a folder, but it cannot describe a folder that should hold something. A track produces three kinds of file: the `.wav.part` file while recording, the `.wav` file after finishing, and the `.timeline.json` sidecar. A total mixes all three.

Two states show the weakness. A correctly finished track leaves one `.wav` file and one sidecar, so `entries(folder())` gives 2. A faulty finish that copied the samples to a `.wav` file, kept the `.wav.part` file and lost the sidecar would also give 2. With an extension to filter by, the first state gives 1 for `.wav`, 0 for `.part` and 1 for `.json`, while the second gives 1, 1 and 0.

I give `entries` an optional second parameter that defaults to an empty path. An empty extension counts every entry, so calls that pass only a folder get the same number as now, and the missing-folder check stays in front. The body becomes a range-based loop, because a filter no longer fits `std::distance`. Comparing `entry.path().extension()` suits these names: a file ending in `.wav.part` has the extension `.part`, so it is never mistaken for a finished `.wav` file, and the sidecar is found under `.json`.

The alternative is to check exact paths with `std::filesystem::exists`, since the sink hands out `timelineURL()` and the spool hands out `partURL()`. That works for files whose names a test already knows, but it misses a second, unexpected file of the same kind, such as a finished file under a numbered name. Counting per extension catches that too, and it keeps each assertion to one short line.

The test that finalizes a track with two sections is the natural place for the normal ending. Right after the repeated `finalize` returns the same URL, I check that the folder holds one `.wav` file, no `.part` file and one `.json` file. Placing the checks after the second `finalize` means they also show that the repetition creates no further file. The `discard` and the total of 0 that follow stay as they are.

Discarding during a recording is a different path from discarding after `finalize`, because the part file still exists under its first name and the spool is still open. The new case appends 1600 samples at 2 seconds, advances the environment by one second and finds one `.part` file and one `.json` file. It then appends at 9 seconds, which is far from the expected 2.1 seconds and therefore changes the timeline. With that sidecar write probably still queued, it calls `discard` and expects an empty folder. It runs the environment until idle and checks again, since a late write that recreated the sidecar is the most likely mistake here. The header says that `discard` waits for the sidecar queue, so this expectation rests on a documented promise.

For a halted sink, the present lines read the finished file through the spool and show that a later buffer changes neither the timeline nor the pending samples. They never call the sink's own `finalize` after the halt, although an application that halts and then stops normally would probably do so. I expect it to return `finished.url`, because the spool documents that later finishes return the first result. The file must still measure 44 + 3200 = 3244 bytes, which shows that the refused buffer did not reach the disk. After that, `discard` must leave nothing.

The crash case ties the two halves of the design together. `RecordingSpool` documents `simulateCrash` as leaving the file as a crash after a forced flush would, and `completePart` as the step that turns a part file into a finished one. Two buffers of 1600 samples at 2 and 9 seconds give 44 + 6400 = 6444 bytes and the sections `{0, 2}` and `{1600, 9}`. I advance by one second first, so that the spool's tick and the sidecar queue have both run before the crash.

The unfiltered total is no help in that case: the folder holds 2 entries before the completion and 2 after it. The filtered counts move from one `.part` and no `.wav` to no `.part` and one `.wav`, which is the fact worth pinning down. The test also reads the sections through both names, because `AudioTimeline::url` removes `.part` and `.wav` so that the same sidecar belongs to both.

The test calls `completePart` with the default functions `writeAtPosition` and `synchronize`, so it needs no fake file layer. Since it names `RecordingSpool` directly, I include that header instead of relying on `ConsentAudioSink.h` to bring it in. I leave out what happens when a sink is simply destroyed without an ending, because the sink's header makes no promise about the files in that case, and a test should not invent one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "CaptureTestSupport.h"
+#include "varn/core/RecordingSpool.h"
 #include "varn/platform/Files.h"
 #include "varn/platform/ManualEnv.h"
 #include "varn/testing/Sandbox.h"
@@ -15,10 +16,16 @@
 using testing::keepingAudio;
 using Section = AudioTimeline::Section;
 
-std::size_t entries(const Path& folder) {
+// The number of entries in a folder, 0 when it is missing; with an extension (".part"), of
+// those entries only that have it.
+std::size_t entries(const Path& folder, const Path& extension = {}) {
     std::error_code error;
     if (!std::filesystem::exists(folder, error)) return 0;
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (extension.empty() || entry.path().extension() == extension) ++count;
+    }
+    return count;
 }
 
 TEST(AudioTimeline, SidecarNames) {
@@ -134,6 +141,9 @@
     EXPECT_EQ(std::filesystem::file_size(*url), 44u + 3 * 32000);
     EXPECT_EQ(AudioTimeline::read(*url)->sections, (std::vector<Section>{{0, 3.5}, {32000, 5.8}}));
     EXPECT_EQ(sink->finalize(), url);  // the spool keeps its first result
+    EXPECT_EQ(entries(folder(), ".wav"), 1u);
+    EXPECT_EQ(entries(folder(), ".part"), 0u);
+    EXPECT_EQ(entries(folder(), ".json"), 1u);
 
     sink->discard();
     EXPECT_EQ(entries(folder()), 0u);
@@ -153,6 +163,20 @@
     const auto url = sink->finalize();
     ASSERT_TRUE(url);
     EXPECT_EQ(std::filesystem::file_size(*url), 44u + 2 * 17600);
+}
+
+TEST_F(ConsentAudioSinkTest, DiscardsATrackThatIsStillRecording) {
+    const auto sink = make();
+    sink->append(std::vector<std::int16_t>(1600, 5), 2);
+    env->advance(1);
+    EXPECT_EQ(entries(folder(), ".part"), 1u);
+    EXPECT_EQ(entries(folder(), ".json"), 1u);
+    // Changes the timeline once more just before the end.
+    sink->append(std::vector<std::int16_t>(1600, 5), 9);
+    sink->discard();
+    EXPECT_EQ(entries(folder()), 0u);
+    env->runUntilIdle();  // no late sidecar write brings a file back
+    EXPECT_EQ(entries(folder()), 0u);
 }
 
 TEST_F(ConsentAudioSinkTest, HaltedSinksKeepNothingMore) {
@@ -168,6 +192,37 @@
     sink->append(std::vector<std::int16_t>(1600, 5), 60);
     EXPECT_EQ(sink->currentTimeline().sections, (std::vector<Section>{{0, 0}}));
     EXPECT_EQ(sink->spool()->pendingSamples(), 0);
+    // Finalizing afterwards returns the file the halt finished, without the late buffer.
+    EXPECT_EQ(sink->finalize(), finished.url);
+    EXPECT_EQ(std::filesystem::file_size(*finished.url), 44u + 3200);
+    EXPECT_EQ(entries(folder(), ".wav"), 1u);
+    EXPECT_EQ(entries(folder(), ".part"), 0u);
+    sink->discard();
+    EXPECT_EQ(entries(folder()), 0u);
+}
+
+TEST_F(ConsentAudioSinkTest, CrashedTracksKeepTheirTimelineWhenCompleted) {
+    const auto sink = make();
+    sink->append(std::vector<std::int16_t>(1600, 5), 2);
+    sink->append(std::vector<std::int16_t>(1600, 5), 9);
+    env->advance(1);  // the tick writes the samples, the sidecar queue the timeline
+    sink->spool()->simulateCrash();
+    const Path part = sink->spool()->partURL();
+    const std::vector<Section> sections{{0, 2}, {1600, 9}};
+    EXPECT_EQ(entries(folder(), ".part"), 1u);
+    EXPECT_EQ(entries(folder(), ".wav"), 0u);
+    const auto crashed = AudioTimeline::read(part);
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(crashed->sections, sections);
+
+    const Path completed = RecordingSpool::completePart(part, RecordingSpool::writeAtPosition,
+                                                        RecordingSpool::synchronize);
+    EXPECT_EQ(std::filesystem::file_size(completed), 44u + 2 * 3200);
+    EXPECT_EQ(entries(folder(), ".part"), 0u);
+    EXPECT_EQ(entries(folder(), ".wav"), 1u);
+    const auto kept = AudioTimeline::read(completed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sections, sections);
 }
 
 // Sets the process's file mode mask for its lifetime.
